When the adventure position crosses into a stage whose level count is 0, it stops there. Moving forward leaves it at level 0 of a stage with nothing to play, and moving back leaves it at level -1. The position should pass over such stages in both directions, and completing the adventure should still work when the final stages are empty. If stepping back finds no stage with levels, the position should stay in its stage at level 0.

`IncLevel` treats the neighbouring stage as playable without checking it. Going forward, it sets `mAdventureStage` to `stage + 1` and the level to 0, whatever that stage holds. Going back, it takes the stage before, or the last adventure stage when it starts from stage 0, and computes the level as `GetStageLevelCount(mAdventureStage) - 1`. The catalogue reports -1 for a stage it does not have, so a count of 0 means a stage that exists but has no levels. For such a stage the forward result names a level that does not exist, and the backward result is level -1.

Take 12 adventure stages of 5 levels each, except that stage 5 has none. From stage 4, level 4, a delta of 1 gives stage 5, level 0 today, and it should give stage 6, level 0. From stage 6, level 0, a delta of -1 gives stage 5, level -1 today, and it should give stage 4, level 4. `BoardLevelEnd.cpp` calls `IncLevel(1)`, so the forward case is the one a player would meet after beating a level.

I do the skipping inside the move itself, because both directions already ask for the adventure stage count and the level counts there. Correcting the position afterwards would need to know which direction the move took, and it could set the stage introduction for a stage the player never enters. Going forward, the search stops at `adventureStages` without asking for that stage's count. If stage 11 is empty, leaving stage 10 therefore leads to stage 12, level 0, which still marks the adventure as done.

Going back needs a firm limit, because the search wraps from stage 0 to the last adventure stage and would never end if every stage it visits were empty. Allowing `stage + adventureStages` steps covers every stage below the current one and then one full round of the adventure stages. It also works when the current stage lies beyond the adventure stages, where waiting to meet the starting stage again would not be a safe stopping rule. If the search finds nothing, the stage stays as it is and the level becomes 0, which also avoids stage -1 when the adventure stage count is 0 and the player steps back from stage 0. A count of -1 is not treated as empty, so it ends the search in either direction and gives the same position as today.

Tests should pin down one empty stage crossed in each direction, two empty stages in a row, and an empty last stage both when completing the adventure and when wrapping back from stage 0. One more case should have no levels in any stage and step back, to show that the call returns with the stage unchanged and the level at 0. Where the neighbouring stage has levels, the first candidate is accepted at once, so those moves give the same positions as now. The profile probably takes its position from these same members further on, so a test with a profile should also check its saved stage and level.

@@ -91,7 +91,12 @@
         // the last stage and marks the adventure as done. From stage 12 itself the delta is undone
         // instead.
         if (stage < adventureStages) {
-            mAdventureStage = stage + 1;
+            // Stages without levels are passed over. Example: with stage 5 empty, stage 4 leads to
+            // stage 6. When only empty stages are left, the adventure is done.
+            int next = stage + 1;
+            while (next < adventureStages && GetStageLevelCount(next) == 0)
+                ++next;
+            mAdventureStage = next;
             mAdventureLevel = 0;
             // Without a profile there is nothing left to update, and level 0 cannot fall below
             // zero.
@@ -103,9 +108,23 @@
         }
     }
     if (mAdventureLevel < 0) {
-        // Stepping back from stage 0 wraps around to the last catalogue stage, at its last level.
-        mAdventureStage = stage > 0 ? stage - 1 : adventureStages - 1;
-        mAdventureLevel = GetStageLevelCount(mAdventureStage) - 1;
+        // Stepping back leads to the last level of the nearest earlier stage that has levels; from
+        // stage 0 the search wraps around to the last adventure stage. The number of steps covers
+        // the stages below this one and then one full round, so that a catalogue of empty stages
+        // cannot keep the search going forever.
+        int previous = stage;
+        int previousLevels = 0;
+        for (int steps = stage + adventureStages; steps > 0 && previousLevels == 0; --steps) {
+            previous = previous > 0 ? previous - 1 : adventureStages - 1;
+            previousLevels = GetStageLevelCount(previous);
+        }
+        if (previousLevels != 0) {
+            mAdventureStage = previous;
+            mAdventureLevel = previousLevels - 1;
+        } else {
+            // There is nowhere to go back to, so the position stays at the start of its stage.
+            mAdventureLevel = 0;
+        }
     }
     if (!mPlayerInfo)
         return;
